The code that replaces a file on POSIX repeats itself. Deleting the temporary and forgetting its name is spelled out separately in a failed Begin, in Commit and in Abandon. The target path is split at its last slash in two near-identical ways just to name the temporary. Begin and Commit also mix permission handling and disk syncing into their main flow. Please remove the repetition and make both functions read as short sequences of steps, so that a later change to cleanup has one place to go. Results, errno values, permissions and temporary names must stay as they are.

The awkward part of this code is cleanup. The `fail` lambda in Begin calls `unlink` on `temporaryPath_` and clears it. The end of Commit does the same, with the `unlink` under a condition, and Abandon does it once more behind an `empty()` check. All three maintain one rule: when no temporary of this object exists, `temporaryPath_` is empty. If someone changes how a temporary is removed, they have to find all three places.

Abandon already does what the other two need. It closes `stream_` only if it is set, deletes the file only if `temporaryPath_` is not empty, and leaves both members reset. So I let the failure paths call Abandon instead of writing a fourth variant as a free function. A private member for the deletion would also work, but it needs a declaration in the header, and this can be done without touching that.

In Begin, the lambda runs while `fd` is open but no stream owns it. `stream_` is null at that point, either because `fdopen` has not been called yet or because it has just returned null. Abandon therefore skips its `fclose`, and the lambda still has to call `close(fd)` itself. The saved `errno` also stays, because both `close` and the `unlink` inside Abandon may overwrite it, and it tells the caller why Begin failed.

One path must not go through Abandon: the one where `open` never succeeds. The name left in `temporaryPath_` was refused, possibly with `EEXIST`, so a file of that name may belong to somebody else. The present code only clears the string there, and that is correct. Once the rest of the cleanup goes through Abandon, a reader could easily "finish the job" and make this branch delete a foreign file. I keep the bare `clear()` and put the reason beside it in a comment.

In Commit, `stream_` is already null when the tail runs, so Abandon cannot close the stream a second time. After a successful rename the temporary name no longer refers to our file, so I clear `temporaryPath_` first and Abandon then has nothing to delete. After a failure the path is still set and Abandon unlinks it. `errno = failure` comes after the cleanup, as it does today, so an `unlink` error cannot hide the real cause, and a successful Commit still sets `errno` to 0.

The naming helpers are the second repetition. `FolderOf` and `NameOf` each search for the last slash and each handle `npos`, and their results are only joined again with a dot between them. One function, `TemporaryPathFor`, can find the start of the name once and build the whole temporary name, including the process id and the counter. For `/tmp/a.cfg` with process id 4321 and counter 0, the present lines join `/tmp/`, a dot, `a.cfg` and the suffix into `/tmp/.a.cfg.4321.0.tmp`. The new function has `nameStart` 5 and builds the same string. For a bare `a.cfg` the slash is `npos`, `nameStart` is 0, the folder part is empty, and both versions give `.a.cfg.4321.0.tmp`. The counter still advances once per attempt, because the function is called inside the loop.

Permissions are the next thing to move out of Begin. There are two conditions there, one for each value of `Access`, and both end in the same `fail(BeginResult::CannotKeepMode)`. `Access` has just these two values, so `ApplyMode` can deal with `PrivateToUser` first and treat the remainder as `KeepOldMode`. The settings file and the logo HEX writer use `KeepOldMode`, while the private file code uses `PrivateToUser`, so both branches matter in practice. If `stat` fails or the old path is not a regular file, the function reports success without calling `fchmod`, and the mode from `open` stays, as now.

Take an old regular file with mode 0640 and a umask of 022. `open` asks for 0666 and gets 0644. The present condition then calls `fchmod` with 0640, and `ApplyMode` makes the same call with the same value. If that call fails, Begin still returns `CannotKeepMode` with the `errno` of `fchmod`, and the temporary is deleted.

Flushing, syncing and closing form one step with one outcome, so they become `SyncAndClose`, which returns 0 or the first error number. The order matters: `fsync` is skipped if the flush failed, but `fclose` always runs, and its error counts only if nothing failed earlier. Suppose `fflush` succeeds and `fsync` fails with `EIO`. Today `failure` becomes `EIO`, the stream is closed, the rename is skipped, the temporary is removed, and Commit returns `CannotWrite` with `errno` set to `EIO`. With the helper, Commit receives `EIO` and follows the same branch to the same result. The comment about a crash before the rename moves with the `fsync` call it explains.

I considered going further and giving the descriptor or the stream an RAII wrapper. That would add a type to save one explicit `close`, and ownership passes from `fd` to `stream_` halfway through Begin, so the wrapper would need a release step as well. Plain functions fit the present style better.

Callers should notice nothing, so a test should pin down behaviour rather than structure. Useful cases are a replaced file that keeps mode 0640, a private file that ends up as 0600, and a Commit whose target is an existing directory. The last one should return `CannotReplace`, keep the `errno` of the rename and leave no `.tmp` file in the folder. A second Begin on the same object after such a failure is worth checking too, since it relies on both members being reset.

@@ -17,14 +17,36 @@
 // temporaryPath_ empty. The counter gives each attempt in this process another name.
 std::atomic<unsigned> temporaryCounter{0};
 
-std::string FolderOf(const std::string& path) {
+// A name in the folder of path, another one at each call.
+std::string TemporaryPathFor(const std::string& path) {
   const std::size_t slash = path.rfind('/');
-  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  return path.substr(0, nameStart) + "." + path.substr(nameStart) + "." + std::to_string(getpid()) +
+         "." + std::to_string(temporaryCounter.fetch_add(1)) + ".tmp";
 }
 
-std::string NameOf(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+// Gives the new file fd the permissions that access asks for; path is the file to be replaced.
+// Returns false when they cannot be set; errno says why.
+bool ApplyMode(int fd, const std::string& path, FileReplacement::Access access) {
+  // The umask may have taken bits from 0600 but never adds any: still private.
+  if (access == FileReplacement::Access::PrivateToUser) return fchmod(fd, 0600) == 0;
+  // The umask cuts the mode given to open, so the old bits need fchmod; without an old regular
+  // file the mode from open stays.
+  struct stat old {};
+  if (stat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return true;
+  return fchmod(fd, old.st_mode & 07777) == 0;
+}
+
+// Flushes the stream, syncs it to the disk and closes it, the last even after a failure. Returns 0
+// or the error number of the first failure.
+int SyncAndClose(std::FILE* stream) {
+  int failure = 0;
+  if (std::fflush(stream) != 0 || std::ferror(stream) != 0) failure = errno != 0 ? errno : EIO;
+  // The data must reach the disk before the rename, or a crash could leave the name on an
+  // incomplete file.
+  if (failure == 0 && fsync(fileno(stream)) != 0) failure = errno;
+  if (std::fclose(stream) != 0 && failure == 0) failure = errno;
+  return failure;
 }
 
 }  // namespace
@@ -34,35 +56,28 @@
   const mode_t mode = access == Access::PrivateToUser ? 0600 : 0666;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temporaryPath_ = FolderOf(path) + "." + NameOf(path) + "." + std::to_string(getpid()) + "." +
-                     std::to_string(temporaryCounter.fetch_add(1)) + ".tmp";
+    temporaryPath_ = TemporaryPathFor(path);
     // O_EXCL refuses a name that exists, even as a symbolic link; EEXIST then moves on to the next
     // counter value.
     fd = open(temporaryPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0 && errno != EEXIST) break;
   }
   if (fd < 0) {
+    // A file with the last name tried is not ours: forget the name, but do not Abandon, which would
+    // delete that file.
     temporaryPath_.clear();
     return BeginResult::CannotCreate;
   }
   const auto fail = [&](BeginResult result) {
-    // close and unlink may change errno, which tells the caller why Begin failed.
+    // close and Abandon may change errno, which tells the caller why Begin failed. No stream owns
+    // fd yet, so Abandon does not close it.
     const int saved = errno;
     close(fd);
-    unlink(temporaryPath_.c_str());
-    temporaryPath_.clear();
+    Abandon();
     errno = saved;
     return result;
   };
-  struct stat old {};
-  // The umask cuts the mode given to open, so the old bits need fchmod; without an old regular
-  // file the mode from open stays.
-  if (access == Access::KeepOldMode && stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode) &&
-      fchmod(fd, old.st_mode & 07777) != 0) {
-    return fail(BeginResult::CannotKeepMode);
-  }
-  // The umask may have taken bits from 0600 but never adds any: still private.
-  if (access == Access::PrivateToUser && fchmod(fd, 0600) != 0) return fail(BeginResult::CannotKeepMode);
+  if (!ApplyMode(fd, path, access)) return fail(BeginResult::CannotKeepMode);
   // Once this succeeds the stream owns fd, and fclose closes it.
   stream_ = fdopen(fd, "wb");
   if (!stream_) return fail(BeginResult::CannotCreate);
@@ -75,12 +90,7 @@
     errno = EBADF;
     return CommitResult::CannotWrite;
   }
-  int failure = 0;
-  if (std::fflush(stream_) != 0 || std::ferror(stream_) != 0) failure = errno != 0 ? errno : EIO;
-  // The data must reach the disk before the rename, or a crash could leave the name on an
-  // incomplete file.
-  if (failure == 0 && fsync(fileno(stream_)) != 0) failure = errno;
-  if (std::fclose(stream_) != 0 && failure == 0) failure = errno;
+  int failure = SyncAndClose(stream_);
   stream_ = nullptr;
   CommitResult result = CommitResult::Replaced;
   if (failure != 0) {
@@ -89,8 +99,9 @@
     failure = errno;
     result = CommitResult::CannotReplace;
   }
-  if (result != CommitResult::Replaced) unlink(temporaryPath_.c_str());
-  temporaryPath_.clear();
+  // After the rename there is no temporary left for Abandon to delete.
+  if (result == CommitResult::Replaced) temporaryPath_.clear();
+  Abandon();
   errno = failure;
   return result;
 }
@@ -98,6 +109,7 @@
 void FileReplacement::Abandon() {
   if (stream_) std::fclose(stream_);
   stream_ = nullptr;
+  // Begin and Commit clean up through here too; an empty path means that no temporary is ours.
   if (!temporaryPath_.empty()) unlink(temporaryPath_.c_str());
   temporaryPath_.clear();
 }
